In tst_home_page, heldSliderSurvivesRepliesAndFollowsOnRelease dereferences volume sliders while it polls, although a row or its slider can be gone at that moment. A missing slider should count as a value mismatch, so that the test keeps waiting or fails with a readable message instead of crashing.

Two polled checks in this test read a slider that may not exist. The check on the other zone's row calls `test::findItem(row(list, 1), ...)` and reads `property("value")` straight from the result. The check after the mouse release reads the same property through `slider`, which can become null if its item is destroyed. Both use `QTRY_COMPARE_WITH_TIMEOUT`, which processes events between evaluations, so rows can be destroyed or recreated while the check runs. A null pointer there brings down the test executable, and the comparison never gets to report anything.

I want an absent slider to be an ordinary wrong value. One small helper looks up a row's volume slider and returns null when the list has no item for that index, so `findItem` is not handed a null row. Another turns a slider into the volume it shows, with -1 for no slider. Zone volumes are probably never negative, so -1 cannot pass for a real reply. A `QVERIFY` before each comparison would not be enough, because the pointer can turn null during a later poll. Folding the null test into `QTRY_VERIFY_WITH_TIMEOUT` would be safe, but a failure would then lose the actual and expected values.

Suppose Z2 shows 50 when its reply of 9 is on the way. Both the present and the new expression give 50 first and 9 once the row is updated. If the row has no item during one poll, the present expression most likely dereferences null, while the new one gives -1 and polling continues. If the row never comes back, the check fails with -1 against 9.

The release check must keep reading the held `slider` and not look row 0 up again, because a fresh lookup would quietly accept a replacement slider. If the held one is destroyed, a controller volume of 70 is compared with -1 and the test fails. The identity check against `slider.data()` stays equally strict: a missing row gives null, which differs from the live slider that the preceding `QVERIFY2` has just confirmed.

@@ -41,6 +41,19 @@
         QQuickItem *item = nullptr;
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
         return item;
+    }
+
+    // The volume slider of a row; null while the list has no item for the row.
+    static QQuickItem *volumeSlider(QQuickItem *list, int index)
+    {
+        QQuickItem *item = row(list, index);
+        return item ? test::findItem(item, QStringLiteral("zoneVolume")) : nullptr;
+    }
+
+    // The volume a slider shows; -1, which no zone has, when there is no slider.
+    static int shownVolume(const QQuickItem *slider)
+    {
+        return slider ? slider->property("value").toInt() : -1;
     }
 
 private slots:
@@ -114,14 +127,13 @@
         f.devices[0].sim->announceChange(QStringLiteral("qz_vol_set"), {QStringLiteral("Z1"), QStringLiteral("5")});
         f.devices[0].sim->announceChange(QStringLiteral("qz_vol_set"), {QStringLiteral("Z2"), QStringLiteral("9")});
         // The other zone's row shows its reply.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            test::findItem(row(list, 1), QStringLiteral("zoneVolume"))->property("value").toInt(), 9, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownVolume(volumeSlider(list, 1)), 9, kWait);
         QVERIFY2(slider, "the held row was recreated by a reply");
-        QCOMPARE(test::findItem(row(list, 0), QStringLiteral("zoneVolume")), slider.data());
+        QCOMPARE(volumeSlider(list, 0), slider.data());
         QCOMPARE(slider->property("value").toDouble(), held);
 
         QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
-        QTRY_COMPARE_WITH_TIMEOUT(slider->property("value").toInt(),
+        QTRY_COMPARE_WITH_TIMEOUT(shownVolume(slider),
                                   f.listedZone(0, QStringLiteral("Z1"))->volume(), kWait);
     }
 
